The two catalogue order tests each spell out the same walk over the records to collect the verbs in file order, with the record count and record length written in by hand. State that walk once, so that a new order test needs only its source list and expected order. Keep every existing check as strict as it is.

Both order tests split the catalogue bytes into lines, assert the line count, and then build a vector named `order` with a loop that takes `lineValue(lines[k * 395])`. The two loops differ only in their bound, 6 in one test and 8 in the other. That bound repeats the factor in the `ASSERT_EQ` just above it, so anyone who adds a verb to one of the source lists has to change the number in both places as well as the expected order. Forgetting the loop bound would make the test read too few verbs.

I put the walk into one helper, `listedVerbs`, in the anonymous namespace beside the other shared test data. It takes the split lines and returns the verb in the first line of each record. The bound comes from `verbdata::completeRecords` and the index from `verbdata::recordStart`, both of which `verbdata/format.h` already declares for this layout. I could pass the count as a parameter, but that would keep the repeated number. I also leave the splitting and the line count assertion in the tests, because the sorting test still needs `lines` afterwards and a fatal assertion belongs in the test body.

The results stay the same. For the six-verb list the asserted size is 2370 lines, so `completeRecords` gives 6 and the helper reads lines 0, 395 and so on up to 1975, exactly as the present loop does. For the eight-verb list 3160 lines give 8, and the last index is 2765. `completeRecords` rounds down, so a trailing partial record would be skipped, but the exact `ASSERT_EQ` on `lines.size()` stops the test before that could hide anything.

The returned views point into `bytes`, which is a local of each test and outlives `order`, so returning `std::string_view` is safe here. No new test is needed: the two existing expectations, umlaut bytes included, pin down what the helper returns.

@@ -52,6 +52,15 @@
         return map;
     }();
     return all;
+}
+
+// The verbs of a catalogue in file order, from the first line of each record. The views point
+// into the text that was split.
+std::vector<std::string_view> listedVerbs(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> order;
+    for (std::size_t k = 0; k < verbdata::completeRecords(lines.size()); ++k)
+        order.push_back(verbdata::lineValue(lines[verbdata::recordStart(k)]));
+    return order;
 }
 
 } // namespace
@@ -227,9 +236,7 @@
 )"));
     std::vector<std::string_view> lines = verbdata::splitLines(bytes);
     ASSERT_EQ(lines.size(), 6u * 395u);
-    std::vector<std::string_view> order;
-    for (std::size_t k = 0; k < 6; ++k)
-        order.push_back(verbdata::lineValue(lines[k * 395]));
+    std::vector<std::string_view> order = listedVerbs(lines);
     EXPECT_EQ(order, (std::vector<std::string_view>{"arbeiten", "sich \xE4rgern", "Rad fahren",
                                                     "radeln", "zahlen", "z\xE4hlen"}));
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -258,9 +265,7 @@
 )"));
     std::vector<std::string_view> lines = verbdata::splitLines(bytes);
     ASSERT_EQ(lines.size(), 8u * 395u);
-    std::vector<std::string_view> order;
-    for (std::size_t k = 0; k < 8; ++k)
-        order.push_back(verbdata::lineValue(lines[k * 395]));
+    std::vector<std::string_view> order = listedVerbs(lines);
     EXPECT_EQ(order, (std::vector<std::string_view>{"anmelden", "sich anmelden", "\xE4rgern",
                                                     "sich \xE4rgern", "setzen", "sich setzen",
                                                     "treffen", "sich treffen"}));
